The numeric tests compare log-gamma, the incomplete beta function and the two incomplete gamma halves with R values at fixed points. They never check that these functions agree with one another, and the ln Gamma(a) result that gammaContinuedFraction can hand back is not tested. A slip between tabulated points, or a mismatch where one expansion takes over from the other, could pass unnoticed. Please add checks of the standard identities linking these functions, and cover that optional result for both gamma halves, including that asking for it leaves the returned value unchanged. Existing checks must stay.

The tests compare each function with numbers printed by R, one row at a time. That is good evidence at the tabulated points, but it says little about how the functions fit together. lnGamma, incompleteBeta, betaContinuedFraction, gammaSeries and gammaContinuedFraction are tied by well-known identities, and none of those is checked as such.

There is also a plain gap in the gamma test. The series loop passes &gln and compares the stored value with numeric::lnGamma(c.a). The loop over fraction calls numeric::gammaContinuedFraction(c.x, c.a) with two arguments only, so the optional third argument is never used there. The header promises that each of the two functions stores ln Gamma(a) when given a pointer, so both should be held to it.

I could simply add more R rows, but that means more printed constants, and each new row would still test one function in isolation. Identities need no new reference data, work at any argument I choose, and fail when two functions drift apart. They complement the tables and do not replace them, because an error shared by both sides of an identity can cancel. So every R comparison stays, with its tolerance.

For lnGamma the natural identity is ln Gamma(x + 1) = ln Gamma(x) + ln x. At x = 0.5 the right side is 0.572364942925 - 0.693147180560, which is -0.120782237635, the value of ln Gamma(1.5). I use arguments from 0.1 to 300. The existing R check allows 2e-10 absolute and 1e-12 relative for one value; the recurrence involves two values, whose intermediate products round to 40 bits, so I allow 1e-9 absolute and 1e-11 relative. That is still tight enough to expose a wrong coefficient in the approximation.

For incompleteBeta I use the reflection I_x(a, b) + I_{1-x}(b, a) = 1. The comment on the fraction test says the fraction is used for x below (a + 1) / (a + b + 2). Exchanging a and b and replacing x by 1 - x turns that limit into its complement, so one call of each pair falls below its limit and the other above. With a = 2, b = 3 and x = 0.3 the limit is 3/7, and the value is 0.3483. The mirrored call has x = 0.7 against a limit of 4/7, and must give 0.6517. A forgotten exchange of a and b in the upper branch would break the sum.

Reflection alone cannot catch a wrong fraction, since the same error probably enters both calls with opposite sign. The rows of the fraction test can close that hole. Its comment defines the expected value as pbeta times a times beta(a, b), divided by x^a (1 - x)^b. Solving that for pbeta gives an independent expectation for incompleteBeta at the same points, with the beta function taken from three lnGamma calls.

The row with a = 0.5, b = 0.5 and x = 0.3 shows how this works. Today it only compares betaContinuedFraction with 1.2648776124. In the new check the factor in front of the fraction, already divided by a, is about 0.29174, and the product is about 0.36901, which incompleteBeta has to match. I multiply by c.expected and not by the function's own result, so an error in the fraction is not copied into the expectation. The tolerance of 2e-6 relative leaves room above the 1e-6 already granted to the fraction, whose stopping rule is 3e-7.

For the gamma halves the identity is P(a, x) + Q(a, x) = 1, and the interesting place is x = a + 1, where the tests move from the series to the continued fraction. I evaluate both at a + 1 and a + 2 for a from 0.5 to 50. With a = 50 and x = 51 the fraction row expects 0.42560514048, so the series has to supply 0.57439485952. For a = 1 and x = 2 the two parts are 1 - exp(-2) and exp(-2), which is easy to confirm by hand.

I keep those points close to the switch on purpose. The header says the series always takes 100 terms, and at a = 50 and x = 102 that is too few: the terms are still large when the sum stops. Near x = a + 1 the remaining terms are negligible. I allow 3e-9 absolute for the sum, against 1e-9 relative for each half in the existing checks, because at a = 50 the exponent is a difference of numbers between about 50 and 200 held to 40 bits.

For the optional argument I compare the value stored by gammaContinuedFraction exactly with lnGamma(a), as the series loop already does. I also require that each function returns the same number with and without the pointer. Exact equality is right here, because both calls should run the same arithmetic and only differ in whether one intermediate value is stored. The two-argument call stays in the R comparison, so the default argument remains exercised.

The checks now need std::log and std::exp, so the test has to include cmath itself and not rely on another header for it. The opening comment should also say that identities are checked and that their tolerances are wider than those of a single value, otherwise its account of the tolerances would be incomplete. Each new failure message prints the arguments involved, in the same form as the existing ones, except for the exact comparisons in the series loop, which follow the bare style of the gln check beside them.

@@ -2,7 +2,11 @@
 // to 10-12 significant digits by Rscript. Tolerances are what each approximation
 // reaches: Lanczos' log-gamma about 1e-10, the continued fractions stop at 3e-7
 // relative change, and results are held to 40 significant bits.
+// Identities between the functions are checked as well, away from the tabulated
+// points too; their tolerances are wider, as the errors of several values add up.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "numeric/gamma_beta.h"
 #include "tolerance.h"
@@ -19,6 +23,13 @@
                {10, 12.801827480081},  {100, 359.134205369575}, {1000, 5905.220423209181}};
   for (const auto& c : cases)
     EXPECT_TRUE(closeTo(numeric::lnGamma(c.x), c.expected, 2e-10, 1e-12)) << "x = " << c.x;
+}
+
+// ln Gamma(x + 1) = ln Gamma(x) + ln x.
+TEST(LnGamma, Recurrence) {
+  for (double x : {0.1, 0.25, 0.5, 3.7, 10.0, 50.0, 300.0})
+    EXPECT_TRUE(closeTo(numeric::lnGamma(x + 1), numeric::lnGamma(x) + std::log(x), 1e-9, 1e-11))
+        << "x = " << x;
 }
 
 TEST(IncompleteBeta, AgainstR) {
@@ -49,6 +60,22 @@
   }
 }
 
+// I_x(a, b) + I_{1-x}(b, a) = 1. One call of each pair has its x below
+// (a + 1) / (a + b + 2), the other above.
+TEST(IncompleteBeta, Reflection) {
+  const struct {
+    double a, b;
+  } shapes[] = {{0.5, 0.5}, {2, 3}, {5, 0.5}, {0.5, 15}, {10, 10}, {30, 2}};
+  for (const auto& s : shapes) {
+    for (double x : {0.1, 0.3, 0.6, 0.9}) {
+      const double direct = numeric::incompleteBeta(x, s.a, s.b);
+      const double mirrored = numeric::incompleteBeta(1 - x, s.b, s.a);
+      EXPECT_TRUE(closeTo(direct + mirrored, 1, 0, 2e-6))
+          << "a = " << s.a << ", b = " << s.b << ", x = " << x;
+    }
+  }
+}
+
 // Reference: pbeta(x, a, b) * a * beta(a, b) / (x^a (1 - x)^b) in R, the value the
 // fraction stands for where it is used (x below (a + 1) / (a + b + 2)).
 TEST(BetaContinuedFraction, AgainstR) {
@@ -59,9 +86,17 @@
       {0.5, 0.5, 0.3, 1.2648776124}, {10, 10, 0.2, 1.5547010900}, {10, 10, 0.3, 2.1126827026},
       {5, 0.5, 0.3, 1.3816969731},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_TRUE(closeTo(numeric::betaContinuedFraction(c.x, c.a, c.b), c.expected, 0, 1e-6))
         << "a = " << c.a << ", b = " << c.b << ", x = " << c.x;
+    // The same relation solved for pbeta, with beta(a, b) taken from lnGamma.
+    const double logFront = numeric::lnGamma(c.a + c.b) - numeric::lnGamma(c.a) -
+                            numeric::lnGamma(c.b) + c.a * std::log(c.x) +
+                            c.b * std::log(1 - c.x);
+    EXPECT_TRUE(closeTo(numeric::incompleteBeta(c.x, c.a, c.b),
+                        std::exp(logFront) / c.a * c.expected, 1e-9, 2e-6))
+        << "a = " << c.a << ", b = " << c.b << ", x = " << c.x;
+  }
 }
 
 // pgamma(x, a) for the series (x < a + 1) and pgamma(x, a, lower.tail = FALSE) for
@@ -80,6 +115,7 @@
     EXPECT_TRUE(closeTo(numeric::gammaSeries(c.x, c.a, &gln), c.lower, 1e-12, 1e-9))
         << "a = " << c.a << ", x = " << c.x;
     EXPECT_EQ(gln, numeric::lnGamma(c.a));
+    EXPECT_EQ(numeric::gammaSeries(c.x, c.a), numeric::gammaSeries(c.x, c.a, &gln));
   }
   const struct {
     double a, x, upper;
@@ -89,10 +125,27 @@
       {10, 11, 3.4051064247e-01},   {10, 30, 7.1217508628e-06},    {50, 51, 4.2560514048e-01},
       {50, 102, 4.1357707655e-09},
   };
-  for (const auto& c : fraction)
-    EXPECT_TRUE(closeTo(numeric::gammaContinuedFraction(c.x, c.a), c.upper, 1e-12, 1e-9))
+  for (const auto& c : fraction) {
+    const double upper = numeric::gammaContinuedFraction(c.x, c.a);
+    EXPECT_TRUE(closeTo(upper, c.upper, 1e-12, 1e-9)) << "a = " << c.a << ", x = " << c.x;
+    double gln = 0;
+    EXPECT_EQ(numeric::gammaContinuedFraction(c.x, c.a, &gln), upper)
         << "a = " << c.a << ", x = " << c.x;
+    EXPECT_EQ(gln, numeric::lnGamma(c.a)) << "a = " << c.a << ", x = " << c.x;
+  }
   EXPECT_EQ(numeric::gammaSeries(0, 2), 0.0);
 }
 
+// P(a, x) + Q(a, x) = 1 around x = a + 1, where the fraction takes over from the
+// series. Much further out 100 terms of the series are too few.
+TEST(IncompleteGamma, HalvesSumToOneAtTheSwitch) {
+  for (double a : {0.5, 1.0, 2.5, 10.0, 50.0}) {
+    for (double x : {a + 1, a + 2}) {
+      const double lower = numeric::gammaSeries(x, a);
+      const double upper = numeric::gammaContinuedFraction(x, a);
+      EXPECT_TRUE(closeTo(lower + upper, 1, 3e-9, 0)) << "a = " << a << ", x = " << x;
+    }
+  }
+}
+
 }  // namespace
